Keep pictures in step with the playback clock when a looping movie goes back to its beginning. In the default sync mode today, once the clock has returned to the start, pictures left from the end of the previous pass are held back for almost a whole pass. In a movie played without sound, every pass after the first is handed out with no pacing, because the clock stays at the movie's length. For movies of known length, leftover pictures should be delivered at once, the next pass should wait for the current one to end, and without sound the reported time should start again with each pass.

When the demuxer reaches the end of a looping file, it moves the byte position back, calls SeekToStart and carries on, leaving the decoders and queues as they are. Timestamps therefore begin again near 0 while pictures of the pass just read may still be queued. GetVideoData knows nothing of this. In the default sync mode it refuses the front picture exactly when its timestamp is greater than CurrentTime, and that only works while both numbers belong to the same pass.

With sound, CurrentTime follows the audio the game has taken, so it goes back as soon as the game takes the first audio of the next pass. Take a movie of 10,000 ms with a picture every 40 ms, where the game holds the picture stamped 9,880 and the clock has just returned to 5. The front picture is stamped 9,920, and 9,920 is greater than 5, so the present comparison refuses it. It goes on refusing it until the clock reaches 9,920 again, and the game sees a still picture for almost a full pass.

Without sound, the fault is the opposite one. The clock is wall time since Start, capped at m_duration, and nothing here moves it back when the movie loops. The first picture of the second pass is stamped 0, and at a clock of 9,970 it is handed out 30 ms before the pass is over. From then on CurrentTime climbs to 10,000 and stays there, so the pictures stamped 40, 80 and so on are all due the moment they are asked for. The second pass runs as fast as the decoder and the game's polling allow.

The direct remedy would be to number the passes and store that number with each Frame. I don't want to do that here, because Frame and the source's members are declared in the header, and the existing data already holds enough to tell the passes apart. The alternative of adding a whole duration to the timestamps on each pass is worse, because the game receives info.timestamp and would then see values beyond the movie's length.

What I can use is the picture the game holds, m_current_video_frame. In the default mode it was handed out because the clock had reached it. If the clock now lies far below its timestamp, the clock has gone back to the start. If the front picture lies far below it, that picture belongs to the next pass. Both questions are the same comparison against the same reference, so one small helper, HasReturnedToStart, answers them.

"Far below" needs a threshold. The clock can step back a little in normal play, because taking an audio frame probably sets it to that frame's own timestamp, which may lie slightly behind the time counted so far. I take half the movie's length. For 10,000 ms, a step from 9,960 to 0 counts as a return, while one from 9,960 to 9,940 does not. Using at least half, and not strictly more, also covers a tiny movie of 80 ms with pictures at 0 and 40, where the step back is exactly 40.

IsPictureDue then has four combinations to consider. If neither the picture nor the clock has returned, or if both have, they are in the same pass and the existing rule holds: the picture is due when its timestamp is not greater than the clock. If only the clock has returned, the picture is a leftover from the previous pass and is due at once. If only the picture has returned, it must wait until the clock reaches the duration, or until the clock returns as well and the first rule applies again.

In the first example, the held picture is 9,880 and the clock is 5, a step of 9,875, so the clock has returned. The front picture at 9,920 has not, so it is delivered immediately, and the same goes for 9,960 on the next call. The picture stamped 0 then matches the clock's pass and is compared normally. In the second example, the held picture is 9,960, the front is 0 and the clock is 9,970. Only the picture has returned, and 9,970 is below 10,000, so it is refused until the clock reaches 10,000.

The wait for the end of the pass must not become a wait without end. Without sound, the capped clock still reaches m_duration itself, so the comparison has to be greater than or equal. With sound, CurrentTime adds the time since the last audio was taken, as far as I know of that branch, so the condition is eventually met even if no further audio arrives. That matters because an untaken picture can fill the video queue and hold back the demuxer, and with it the audio.

Pacing the later passes of a silent movie also needs the clock to start over. I do this in GetVideoData under m_delivery_mutex, once the new picture has been popped. If no audio stream is selected and the new picture has returned to the start relative to the held one, m_start_time becomes the present time less the picture's timestamp, and m_pause_duration is cleared because those pauses belong to the earlier pass. Popping first means that the decision rests on the frame actually delivered, even if another thread took the one seen at the front. The restart is not limited to the default mode, since CurrentTime would otherwise stay at the duration in the other mode as well.

Locking needs some care. CurrentTime takes m_delivery_mutex itself, so I cannot hold that mutex across the call. I copy the held picture's timestamp in a short locked block, release the mutex, and only then ask for the time. If another thread delivers the front picture in between, the copied timestamp equals the front timestamp, neither test fires because of the picture, and the later pop is still checked for an empty queue.

Some cases keep the plain comparison. Before the first picture is taken there is no reference, and when m_duration is 0 there is no scale to measure a return against, so in both cases the result is what it is today. A movie that does not loop has picture timestamps that rise, so it takes the same path. I deliberately do not consult m_is_looping: the game may switch looping off while frames from both passes are queued, and those frames still need to be told apart.

The behaviour a caller notices beyond the timing of pictures is CurrentTime. For a looping movie without sound it now goes back at each new pass, where today it stays at the duration after the first one. That matches the timestamps of the pictures being handed out, and it is how the clock already behaves when it follows the sound. If the selected video stream is shorter than the movie, its last picture stays up until the movie's length has passed, which seems right for a loop of the whole movie. The comments on CurrentTime, SetLooping and the loop in the demuxer should say all this.

A test should loop a short movie without sound and check that the picture stamped 0 does not come back before the clock has reached the duration, that the second pass takes about as long as the first, and that CurrentTime is small again after the return. A second test, with sound, should leave a few pictures queued at the end, take audio from the next pass, and expect those pictures on the next calls. A single pass without looping should still refuse a picture stamped 40 when the clock is at 33.

@@ -7,6 +7,10 @@
  * return to the pool when the game takes the next frame. Start and Stop exclude each other through
  * m_state_mutex; m_delivery_mutex covers the delivered frames and the playback clock, and is taken
  * second where both are held.
+ *
+ * When a movie loops, the timestamps begin again at the start of the file while frames of the pass
+ * before are still queued. Frames carry no pass number; GetVideoData recognises a new pass by the
+ * large step back in time, seen from the picture the game holds.
  */
 #include "core/libraries/avplayer/avplayer_source.h"
 
@@ -103,6 +107,41 @@
         InvalidateGuestMemory(Common::Singleton<Core::MemoryManager>::Instance(),
                               reinterpret_cast<u64>(address), size);
     }
+}
+
+// Tells whether a step in time from `before` to `after` is the return of a looping movie to its
+// beginning. Small steps back are not: the clock is set by each audio frame the game takes, and
+// may fall a few milliseconds behind the time counted so far. The step therefore has to cover at
+// least half of the movie: with 10,000 ms, 9,960 to 0 is a return and 9,960 to 9,940 is not. A
+// duration of 0 is unknown and gives nothing to measure by, so the answer is then always false.
+bool HasReturnedToStart(u64 before, u64 after, u64 duration) {
+    return duration != 0 && after < before && before - after >= duration / 2;
+}
+
+// Decides whether the next picture may be handed out at the given clock. `shown` is the timestamp
+// of the picture the game holds. The clock had reached that one, so both the next picture and the
+// clock can be placed in a pass of the movie by comparing them with it.
+bool IsPictureDue(u64 timestamp, u64 clock, std::optional<u64> shown, u64 duration) {
+    // Nothing has been handed out yet, so the movie is in its first pass.
+    if (!shown) {
+        return timestamp <= clock;
+    }
+    const bool picture_returned = HasReturnedToStart(*shown, timestamp, duration);
+    const bool clock_returned = HasReturnedToStart(*shown, clock, duration);
+    // Both in the same pass: the two times can be compared directly.
+    if (picture_returned == clock_returned) {
+        return timestamp <= clock;
+    }
+    // The sound is in the next pass already and this picture is left from the end of the previous
+    // one. It is late, and waiting for its timestamp would freeze the picture for nearly a whole
+    // pass: 9,920 against a clock of 5.
+    if (clock_returned) {
+        return true;
+    }
+    // The picture opens the next pass while the clock is still finishing this one. It waits for
+    // the end of the movie, unless the clock returns first and the comparison above applies. The
+    // clock of a movie without sound stops exactly at the duration, so equality has to suffice.
+    return clock >= duration;
 }
 
 // The rows from `rows` to `padded_rows` repeat the last picture row, as
@@ -593,6 +632,8 @@
 void AvPlayerSource::SetLooping(bool is_looping) {
     // The demuxer looks at this only when it reaches the end of the file, so a change during
     // playback takes effect there.
+    // GetVideoData does not consult it: frames of two passes may still be queued when looping is
+    // switched off, and it tells them apart by their timestamps.
     m_is_looping = is_looping;
 }
 
@@ -634,9 +675,18 @@
         if (!m_video_frames.Front([&](const Frame& frame) { timestamp = frame.info.timestamp; })) {
             return false;
         }
-        // CurrentTime locks m_delivery_mutex itself, so this comparison is made before the lock
-        // below.
-        if (timestamp > CurrentTime()) {
+        // The picture the game holds is the reference that tells the passes of a looping movie
+        // apart. Only its timestamp is copied under the lock.
+        std::optional<u64> shown;
+        {
+            std::scoped_lock lock{m_delivery_mutex};
+            if (m_current_video_frame) {
+                shown = m_current_video_frame->info.timestamp;
+            }
+        }
+        // CurrentTime locks m_delivery_mutex itself, so it is called between the lock above and
+        // the one below.
+        if (!IsPictureDue(timestamp, CurrentTime(), shown, m_duration)) {
             return false;
         }
     }
@@ -648,6 +698,18 @@
         return false;
     }
     if (m_current_video_frame) {
+        // Without sound nothing else takes the clock back when the movie loops: it would stay at
+        // the duration, and every later picture would be due at once. The first picture of a new
+        // pass therefore restarts it, so that CurrentTime equals that picture's timestamp now.
+        // Pauses of the earlier pass are dropped, as they lie before the new start time. This is
+        // decided on the frame just popped, since another caller may have taken the one seen at
+        // the front.
+        if (!m_audio_stream_index &&
+            HasReturnedToStart(m_current_video_frame->info.timestamp, frame->info.timestamp,
+                               m_duration)) {
+            m_start_time = Clock::now() - std::chrono::milliseconds(frame->info.timestamp);
+            m_pause_duration = {};
+        }
         // The previous picture's buffer is recycled only now, when the game has asked for a new
         // one, and the notification wakes a decoder waiting for a free buffer.
         m_video_buffers.Push(std::move(m_current_video_frame->buffer));
@@ -708,7 +770,9 @@
 }
 
 // The playback position in milliseconds. With audio it follows the sound the game has taken;
-// without it, the wall clock since Start. A drained movie reports its full duration.
+// without it, the wall clock since Start or, once a movie of known length has looped, since the
+// game took the first picture of the current pass. Either way the position goes back when a new
+// pass begins. A drained movie reports its full duration.
 u64 AvPlayerSource::CurrentTime() {
     std::scoped_lock lock{m_delivery_mutex};
     if (!m_start_time) {
@@ -740,7 +804,9 @@
     }
     const u64 millis = static_cast<u64>(elapsed / 1'000'000);
     // Started 5,000 ms ago with 1,200 ms paused gives 3,800. The result is capped at the movie's
-    // length, unless that is 0 and therefore unknown.
+    // length, unless that is 0 and therefore unknown. A looping movie rests at the cap only until
+    // GetVideoData hands out the first picture of the next pass and moves m_start_time; that
+    // picture in turn waits for the clock to reach the cap.
     return m_duration != 0 ? std::min(millis, m_duration) : millis;
 }
 
@@ -766,6 +832,9 @@
                 // Moves the byte position back first, then seeks each selected stream by
                 // timestamp. The loop goes on in the same thread, with decoders and queues left as
                 // they are.
+                // The packets read from here on have timestamps from the start of the file again,
+                // behind queued ones from its end. They are not renumbered, because the game is
+                // given these timestamps; GetVideoData copes with the step back.
                 avio_seek(m_avformat_context->pb, 0, SEEK_SET);
                 SeekToStart();
                 continue;
